The styled text tests say little about text whose runs differ. The line-breaking table lays out one font at one size. The run style test checks a single bold run and, after drawing, only the page's font name and size. The edit field test uses a font equal to the default one, so it would pass even if the field's font were ignored. Extend the tests to cover line height and baseline with mixed sizes, run widths in each font, blocks of unequal lines, run colour, italic and underline, the page's restored state, and a field's font and colour.

The purpose of styled text is that neighbouring runs can differ, and the present tests hardly exercise that. The line-breaking loop lays out each case as one run in System at 10 points and expects 12.5 for the height of each line. With a single font in play, a height taken from the first run, from the last run or from the largest font gives the same number. The checks therefore cannot tell the right rule from a wrong one.

The edit field test has a sharper form of the same weakness. It gives the field kv::Font{"System", 12} and expects size 12, but a default kv::Font is already System at 12 points. If styledTextOf dropped the field's font, the check would still pass. I give the field Times at 14 points in bold, with a blue text colour, and check font, size, bold and colour on each printed line. No default supplies any of these values.

The run style test draws "plain " and a bold Courier "strong", and afterwards confirms only that the page's textFont is Times and its textSize is 8. Bold, italic, underline and colour belong to the page's text state just as much, and they carry from one drawing to the next. A printer that left underline on after a styled block would spoil the rest of a report, and the present checks would not notice.

For that test I make the page itself bold and blue before drawing. The plain run then has to come out not bold and black, which shows that its style comes from the run and not from the page. A third run, "marked", is italic, underlined and red. After drawing, the page must still be bold and blue, with italic and underline off. Graphics offers textState and setTextState over all six values, so the printer probably saves and restores the state through them, and the wider checks should hold.

The positions in that test follow from the fixed measure, where a character is half the text size wide. At 12 points that is 6 points a character. "plain " has six characters, so the next piece starts at 36, as it does today. I give "strong" a trailing blank so that it is separated from "marked". Its seven characters take 42 points, so "marked" starts at 78. The expected text "strong" becomes "strong " accordingly, which is just as strict.

For line heights I choose sizes 8 and 16, because 1.25 times each is a whole number: 10 and 20. drawBlock returns an int, so sizes that give half points would make the tests depend on how it rounds, which is not the subject here. With these sizes every sum is exact and each expected value can be worked out by hand.

The first example is "small " at 8 points, "big" at 16, then a break and "small" at 8 again, laid out 200 points wide. It should give two lines with heights 20 and 10. Drawn at a top of 100 in a block of 25, only the first line fits, and both of its pieces should have y 116, because the larger font's ascent is 16. A baseline taken from the smaller font would give 108. No present check tells these two values apart.

Two more layouts pin down which line gets the height. "one two " at 8 points takes 32 points and "big" at 16 takes 24, which makes 56, so at a width of 50 the big word wraps. Only the second line should then be 20 high. In the other layout an empty line sits between "B" and "C" inside a 16-point run, after an 8-point line. The TextMetric and breakLines contract says an empty line is as high as the font it stands in, so the heights should be 10, 20, 20 and 20. I put both breaks inside the larger run because an empty line at a run boundary would leave it open which font it stands in.

Height is only half of the layout; width also depends on the font. The recording page cannot show this for fonts of equal size, since its width depends on size alone. I could vary sizes again, but that would not show whether breakLines passes the whole font to the metric. Calling breakLines directly with a small TextMetric in which bold is twice as wide answers that question, and both are already declared for such use.

With that metric, "aaaa " in plain takes 25 points and "bbbb" in bold takes 40, so at a width of 60 they must go on separate lines. Measured as plain, the second word would take 20 and stay on the first line. The opposite order, "bb " in bold before "aaaa" in plain at a width of 70, stays on one line. The second piece must then start at 30 and not at 15, which checks that the x of a piece uses the width of the run before it.

Block drawing needs the same treatment, because equal line heights hide a fault there too. I use three lines, 10, 20 and 10 high, and blocks of 25. The first block holds only the first line, since 10 and 20 make 30. The second holds only the tall line, for the same reason. The third holds the last line. The return values should be 10, 20 and 10, and the baselines 108, 216 and 308 for tops of 100, 200 and 300. I keep the block height away from an exact fit so that the test does not also decide that question.

The layout tests need the texts of each line's pieces and the line heights, and the table loop already gathers the texts by hand. Moving that into pieceTexts and adding heights lets the table and the new tests share one form. The table keeps its full strength: the texts are compared as before, and the heights must equal a vector with one 12.5 for each expected line. A failure also shows all the heights together. A short run function keeps the mixed texts readable.

I leave out one case on purpose: a word whose letters change font partway through. Whether such a word stays whole at a line end has to be checked in breakLines first, and a test should not settle that by a guess. For the same reason each mixed text changes font only at a blank or at a line break.

Only test code is involved, and every check that exists today either stays or becomes stricter. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. The headers already included declare everything the new tests call, so no further include is needed. The edit field test takes a name that mentions colour as well, since it now checks both.

@@ -8,6 +8,40 @@
 
 using kv::RecordingPage;
 using Op = RecordingPage::Op;
+
+namespace {
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// Text in the System font at the size given.
+kv::StyledRun run(const char* text, int size) { return {text, kv::Font{"System", size}}; }
+
+// The texts of each line's pieces.
+Texts pieceTexts(const std::vector<kv::LaidLine>& lines) {
+  Texts texts;
+  for (const kv::LaidLine& line : lines) {
+    texts.emplace_back();
+    for (const auto& piece : line.pieces) texts.back().push_back(piece.text);
+  }
+  return texts;
+}
+
+std::vector<double> heights(const std::vector<kv::LaidLine>& lines) {
+  std::vector<double> result;
+  for (const kv::LaidLine& line : lines) result.push_back(line.height);
+  return result;
+}
+
+// A measure that, unlike the recording page's, tells fonts of one size apart: bold is twice as wide.
+struct WideBold final : kv::TextMetric {
+  double width(const std::string& text, const kv::Font& font) const override {
+    return static_cast<double>(text.size()) * (font.bold ? 10 : 5);
+  }
+  double ascent(const kv::Font& font) const override { return font.size; }
+  double height(const kv::Font& font) const override { return 1.25 * font.size; }
+};
+
+}  // namespace
 
 TEST(RecordingPage, TextStateCarriesFromOneDrawingToTheNextAndAcrossPages) {
   RecordingPage g;
@@ -103,14 +137,58 @@
     RecordingPage g;
     // 10-point characters are 5 points wide: a 60-point line holds 12 of them.
     const auto lines = g.layOut(kv::StyledText{{c.text, kv::Font{"System", 10}}}, 60);
-    std::vector<std::vector<std::string>> got;
-    for (const kv::LaidLine& line : lines) {
-      got.emplace_back();
-      for (const auto& piece : line.pieces) got.back().push_back(piece.text);
-      EXPECT_EQ(line.height, 12.5);  // an empty line too takes the height of its font
-    }
-    EXPECT_EQ(got, c.lines);
-  }
+    EXPECT_EQ(pieceTexts(lines), c.lines);
+    // An empty line too takes the height of its font.
+    EXPECT_EQ(heights(lines), std::vector<double>(c.lines.size(), 12.5));
+  }
+}
+
+TEST(StyledTextPrinter, ALineIsAsHighAsTheLargestFontOnIt) {
+  RecordingPage g;
+  // At 8 points a character is 4 wide and a line 10 high; at 16 points, 8 and 20.
+  const kv::StyledText mixed{run("small ", 8), run("big", 16), run("\rsmall", 8)};
+  const auto lines = g.layOut(mixed, 200);
+  EXPECT_EQ(pieceTexts(lines), (Texts{{"small ", "big"}, {"small"}}));
+  EXPECT_EQ(heights(lines), (std::vector<double>{20, 10}));
+  g.styledTextPrinter(mixed, 200).drawBlock(0, 100, 25);
+  ASSERT_EQ(g.entries.size(), 2u);
+  EXPECT_EQ(g.entries[0].y, 116);  // both on the baseline of the larger font
+  EXPECT_EQ(g.entries[1].y, 116);
+
+  // The big word does not fit after the small ones: only the line it goes to is high.
+  const auto wrapped = g.layOut(kv::StyledText{run("one two ", 8), run("big", 16)}, 50);
+  EXPECT_EQ(pieceTexts(wrapped), (Texts{{"one two"}, {"big"}}));
+  EXPECT_EQ(heights(wrapped), (std::vector<double>{10, 20}));
+
+  // An empty line is as high as the font it stands in, not the one the text begins with.
+  const auto empty = g.layOut(kv::StyledText{run("a\r", 8), run("B\r\rC", 16)}, 200);
+  EXPECT_EQ(pieceTexts(empty), (Texts{{"a"}, {"B"}, {}, {"C"}}));
+  EXPECT_EQ(heights(empty), (std::vector<double>{10, 20, 20, 20}));
+}
+
+TEST(StyledTextPrinter, EachRunIsMeasuredInItsOwnFont) {
+  const kv::Font plain{"System", 10}, bold{"System", 10, true};
+  // "aaaa " leaves 35 of the 60 points: room for four plain characters, not for four bold ones.
+  const auto broken = kv::breakLines(kv::StyledText{{"aaaa ", plain}, {"bbbb", bold}}, 60, WideBold{});
+  EXPECT_EQ(pieceTexts(broken), (Texts{{"aaaa"}, {"bbbb"}}));
+  const auto whole = kv::breakLines(kv::StyledText{{"bb ", bold}, {"aaaa", plain}}, 70, WideBold{});
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(whole[0].pieces.size(), 2u);
+  EXPECT_EQ(whole[0].pieces[1].x, 30);
+}
+
+TEST(StyledTextPrinter, ABlockTakesLinesByTheHeightOfEach) {
+  RecordingPage g;
+  // Lines 10, 20 and 10 high: no two neighbours fit in 25 together.
+  auto printer = g.styledTextPrinter(kv::StyledText{run("one\r", 8), run("two\r", 16), run("three", 8)}, 200);
+  EXPECT_EQ(printer.drawBlock(0, 100, 25), 10);
+  EXPECT_EQ(printer.drawBlock(0, 200, 25), 20);
+  EXPECT_EQ(printer.drawBlock(0, 300, 25), 10);
+  EXPECT_TRUE(printer.atEnd());
+  ASSERT_EQ(g.texts(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(g.entries[0].y, 108);
+  EXPECT_EQ(g.entries[1].y, 216);
+  EXPECT_EQ(g.entries[2].y, 308);
 }
 
 TEST(StyledTextPrinter, ALineTallerThanTheBlockIsDrawnAloneSoLoopsEnd) {
@@ -128,25 +206,46 @@
   RecordingPage g;
   g.textFont = "Times";
   g.textSize = 8;
+  g.bold = true;
+  g.foreColor = kv::Color::rgb(0, 0, 200);
   kv::Font bold{"Courier", 12, true};
-  auto printer = g.styledTextPrinter(kv::StyledText{{"plain ", kv::Font{"System", 12}}, {"strong", bold}}, 500);
+  kv::Font marked{"System", 12, false, true, true};
+  const kv::Color red = kv::Color::rgb(200, 0, 0);
+  auto printer = g.styledTextPrinter(
+      kv::StyledText{{"plain ", kv::Font{"System", 12}}, {"strong ", bold}, {"marked", marked, red}}, 500);
   printer.drawBlock(0, 0, 100);
-  ASSERT_EQ(g.texts(), (std::vector<std::string>{"plain ", "strong"}));
+  ASSERT_EQ(g.texts(), (std::vector<std::string>{"plain ", "strong ", "marked"}));
+  EXPECT_FALSE(g.entries[0].bold);  // the run's style, not the page's
+  EXPECT_EQ(g.entries[0].color, kv::kBlack);
   EXPECT_EQ(g.entries[1].font, "Courier");
   EXPECT_TRUE(g.entries[1].bold);
   EXPECT_EQ(g.entries[1].x, 36);  // six 6-point characters in
+  EXPECT_TRUE(g.entries[2].italic);
+  EXPECT_TRUE(g.entries[2].underline);
+  EXPECT_EQ(g.entries[2].color, red);
+  EXPECT_EQ(g.entries[2].x, 78);  // seven more
   EXPECT_EQ(g.textFont, "Times");
   EXPECT_EQ(g.textSize, 8);
-}
-
-TEST(StyledTextPrinter, AnEditFieldPrintsInItsOwnFont) {
+  EXPECT_TRUE(g.bold);
+  EXPECT_FALSE(g.italic);
+  EXPECT_FALSE(g.underline);
+  EXPECT_EQ(g.foreColor, kv::Color::rgb(0, 0, 200));
+}
+
+TEST(StyledTextPrinter, AnEditFieldPrintsInItsOwnFontAndColour) {
   kv::EditField field("afield");
   field.setMultiline(true);
-  field.setFont(kv::Font{"System", 12});
+  field.setFont(kv::Font{"Times", 14, true});
+  field.setTextColor(kv::Color::rgb(0, 0, 200));
   field.setText("la la\rla");
   RecordingPage g;
   auto printer = g.styledTextPrinter(field, 400);
   printer.drawBlock(50, 100, 700);
   EXPECT_EQ(g.texts(), (std::vector<std::string>{"la la", "la"}));
-  EXPECT_EQ(g.entries[0].size, 12);
-}
+  for (const auto& entry : g.entries) {
+    EXPECT_EQ(entry.font, "Times");
+    EXPECT_EQ(entry.size, 14);
+    EXPECT_TRUE(entry.bold);
+    EXPECT_EQ(entry.color, kv::Color::rgb(0, 0, 200));
+  }
+}
